The MRC reader test that checks the reasons given for refused files manages its own scratch folder and file by hand. An assertion that fails midway leaves them behind in /tmp, and a short write of the input goes unnoticed. The test should use the same temporary folder and file helpers as the other MRC tests, with its name and its checks on the reader unchanged.

RefusedFilesGiveTheirReason is a plain TEST, so it does its own housekeeping. It creates a folder from the pattern /tmp/mrcreasonXXXXXX with mkdtemp, writes f.mrc through std::fopen and std::fwrite, widens the path character by character for readMrc, and finally calls std::remove and ::rmdir. That cleanup runs only when the body reaches its end. ASSERT_TRUE(image.resize(8, 4)) comes after mkdtemp, so if it fails, the test returns and the empty folder stays in /tmp. A failed fopen inside the loop has the same effect. The results of fwrite and fclose are ignored as well, and the raw vector of image pointers would leak any image the reader appended by mistake.

The tests in this file already have a fixture, MrcTest, which as far as I know supplies a QTemporaryDir together with path() and wpath(), and there is an Images holder that deletes what readMrc appends. I use those instead of repairing the manual version with a guard object, because a guard would be a second mechanism for the same job. For the file itself I take writeFile from formats_testutil.h. Its overload with a pointer and a size accepts the std::vector<char> contents directly, and it returns false when the write or the close fails.

Switching from TEST to TEST_F would normally rename the suite to MrcTest. Someone may select this test by its present name, so I declare MrcReasons as an alias of MrcTest and keep that suite name. GoogleTest takes the suite name from the macro argument and allows two suites to share a fixture class, so the alias is enough and no empty derived class is needed.

Take the "mode" case. Today its bytes go to f.mrc in the mkdtemp folder, and the test expects no images and a reason starting with "not an MRC header, or an unsupported MRC mode 9". With the fixture the same bytes reach f.mrc in the temporary folder, and both expectations are the same. The difference appears if the disk accepts only part of the bytes. At present the test carries on and would probably fail on the reason text, which points at the reader. Afterwards ASSERT_TRUE on writeFile stops the test at the write and prints "mode".

The file no longer has to be deleted between cases, because writeFile opens it with "wb" and so each case replaces the contents left by the one before. The comments about mkdtemp, rmdir and the ASCII path lose their subject and go, while the one explaining why the return value is not checked stays. The includes of unistd.h and cstdio probably served this test alone, so they go too; a build confirms that. No new case is needed, since the existing expectations already pin down the reader's behaviour.

@@ -12,10 +12,6 @@
 #include "formats_testutil.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
-
-#include <cstdio>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -567,14 +563,12 @@
 
 } // namespace
 
+// The same fixture under a suite name of its own.
+using MrcReasons = MrcTest;
+
 // When nothing can be read, the reader says why.
-TEST(MrcReasons, RefusedFilesGiveTheirReason)
-{
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/mrcreasonXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+TEST_F(MrcReasons, RefusedFilesGiveTheirReason)
+{
     CImgObj<float> image;
     ASSERT_TRUE(image.resize(8, 4));
     const std::vector<char> whole = buildMrcBuffer(std::vector<CImgObj<float> *>{&image});
@@ -597,25 +591,18 @@
         {"mode", badMode, "not an MRC header, or an unsupported MRC mode 9"},
     };
     for (const auto &c : cases) {
-        const std::string path = dir + "/f.mrc";
-        std::FILE *out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
-        std::vector<CImgObj<float> *> images;
+        // Each case replaces the file of the one before.
+        ASSERT_TRUE(writeFile(path("f.mrc"), c.bytes.data(), c.bytes.size())) << c.what;
+        Images images;
         std::string reason;
         // The return value is left out of the check because it differs between the cases: 0 for
-        // the short header, 1 for the others. The path is plain ASCII, so widening it character by
-        // character is enough.
-        readMrc(std::wstring(path.begin(), path.end()), images, &reason);
-        EXPECT_TRUE(images.empty()) << c.what;
+        // the short header, 1 for the others.
+        readMrc(wpath("f.mrc"), images.list, &reason);
+        EXPECT_TRUE(images.list.empty()) << c.what;
         // rfind with position 0 can match only at the start, so a result of 0 means that the
         // reason begins with this text.
         EXPECT_EQ(reason.rfind(c.start, 0), 0u) << c.what << ": " << reason;
-        // rmdir removes only an empty folder, so the file has to go first.
-        std::remove(path.c_str());
-    }
-    ::rmdir(dir.c_str());
+    }
 }
 
 // A file of big-endian numbers (machine stamp 0x11 0x11) reads as the same
